The final check, in which Python reads back the configuration files that the earlier tests saved, is hard to act on when it fails. One saved file that Python cannot parse stops the reading of all the others, and a wrong file is not traced to the test that wrote it. A failure should name the test function, and the data row if there is one, for each wrong file, with what was read and what was expected. The files written by `updateChangesOnlyThatInput` should also go through this check, because so far only Qt's own reader confirms them.

`expectPython` copies the current `InputConfigs.xml` to a numbered file and records what Python must print for it. `writtenFilesReadByPython` then hands all the copies to one Python run and compares the whole result with one `QCOMPARE`. The single run is worth keeping, because starting Python is slow on a loaded machine. The weak point is what a developer learns when the comparison fails.

There are two ways to fail today. If Python reads a file but prints other lines than expected, `QCOMPARE(read, m_expectedByPython)` compares two lists of lists, so it can probably offer little more than an index. That index is the position of a snapshot, and nothing stored beside it says which test function took that snapshot. The developer has to count `expectPython` calls in execution order to find the culprit.

The second way is worse. Suppose the third copy is cut short after an opening tag. `ET.parse` raises, Python exits with a non-zero code, and `readByPython` returns an empty list with "python3 failed: " and the traceback. A parse error normally gives a line and a column but not the path, so the broken file stays anonymous. The output for the first two copies is thrown away as well, and the copies after the third are never read.

I move the per-file part of the script into a small Python function and call it inside a `try` for each path. When it raises, the script prints one line starting with "unreadable: " and the `repr` of the exception, then continues with the next path. For the same cut-off third copy, the third list now holds that line, while the other lists are filled as usual. No expectation contains such a line, so a broken file still fails the test. An input without exactly two child elements takes the same route, because the unpacking of `n, c` raises inside the function.

I could instead catch the exception and exit with the path in the message. That would name the file, but it would still stop at the first problem, and the path `written-2.xml` would still have to be matched to a test. Starting Python once per file would isolate failures too, but it gives up the single run that the helper is built around. The branch for a non-zero exit code stays for the cases where Python itself does not start, hangs or crashes.

On the C++ side, `m_snapshots` and `m_expectedByPython` are parallel lists, and the name of the writer would need a third. One `Snapshot` struct with `writer`, `path` and `expected` is clearer, and it makes the comment about matching indexes unnecessary. `expectPython` can take the writer from `QTest::currentTestFunction()`, so its existing callers need no new argument. `QTest::currentDataTag()` is null for a function without data rows, so the row is added in parentheses only when there is one.

The final test then checks that Python returned as many lists as there are snapshots, which also protects the indexing that follows. After that it compares every snapshot and collects the mismatches before it fails. A mismatch shows the writer, the lines read and the lines expected, so one run reports all wrong files. This is as strict as the old comparison: the sizes must be equal, and so must each list at its position.

With the row in the name, data-driven tests can use the check sensibly. `updateChangesOnlyThatInput` is the obvious candidate, since its rows cover setting, keeping and clearing `unitNum`. At present it compares the rewritten file through `parsedXmlTree`, which uses Qt's `QXmlStreamReader`. If the program writes with Qt as well, which is probable, a second and independent reader adds real value here. I leave the existing tree comparison and the indentation check as they are.

Each row gets a new column with the changed input as the script prints it. For "function and unit" the values 2, `VOLT` and 11 give `2=VOLT[11]`. For "clear the unit" the number -1 removes the attribute, so the script prints empty brackets and the column holds `2=LAMBDA[]`. The test starts from BOX's three inputs, `1=LAMBDA[]`, `2=BOOST[2]` and `3=TEMP[0]`, and replaces the one at `number - 1`. The clearing row therefore expects `BOX|TRI3|1=LAMBDA[] 2=LAMBDA[] 3=TEMP[0]`, after the root tag and the unchanged LM line.

These expectations follow from what the rows already assert. An expected element of `config unitNum=2 = TEMP` is the same fact as `2=TEMP[2]`, only read by another parser. The order of the tests also works, because the Python check has to come after the tests that save files, and it still skips when no snapshot exists. The comment above the script needs to change too, since a wrong child count no longer makes Python exit with an error.

@@ -46,12 +46,11 @@
 QList<QStringList> readByPython(const QStringList &paths, QString *error)
 {
     // Each input must have exactly two child elements, because "n, c = list(i)" unpacks them. Any
-    // other count raises an error, Python exits non-zero and the caller gets an error instead of
-    // lists. A missing unitNum prints as "[]".
+    // other count, like a file that does not parse, ends that file's lines with an "unreadable: "
+    // line, and the files after it are still read. A missing unitNum prints as "[]".
     const QString script = QStringLiteral(
         "import sys, xml.etree.ElementTree as ET\n"
-        "for path in sys.argv[1:]:\n"
-        "    print('===')\n"
+        "def show(path):\n"
         "    root = ET.parse(path).getroot()\n"
         "    print(root.tag)\n"
         "    for b in root:\n"
@@ -59,7 +58,13 @@
         "        for i in b:\n"
         "            n, c = list(i)\n"
         "            ins.append('%s=%s[%s]' % (n.text, c.text, c.get('unitNum', '')))\n"
-        "        print('%s|%s|%s' % (b.get('SensorPrefix'), b.get('devType'), ' '.join(ins)))\n");
+        "        print('%s|%s|%s' % (b.get('SensorPrefix'), b.get('devType'), ' '.join(ins)))\n"
+        "for path in sys.argv[1:]:\n"
+        "    print('===')\n"
+        "    try:\n"
+        "        show(path)\n"
+        "    except Exception as e:\n"
+        "        print('unreadable: %r' % e)\n");
     QProcess python;
     // The script comes first and the file paths after it, so sys.argv[1:] is exactly the paths, in
     // order.
@@ -111,20 +116,25 @@
     // The path of InputConfigs.xml under the settings folder's "config" subfolder; every test
     // checks the store's writes against this file.
     QString m_inputs;
-    // Copies of written files and what Python must read in them (checked at the end).
-    QStringList m_snapshots;
-    // This list runs parallel to m_snapshots: entry i is what Python must print for the snapshot
-    // at index i.
-    QList<QStringList> m_expectedByPython;
+    // A copy of a written file and what Python must read in it (checked at the end).
+    struct Snapshot
+    {
+        QString writer; // the test function, with its data row where it has one
+        QString path;
+        QStringList expected;
+    };
+    QList<Snapshot> m_snapshots;
 
     void expectPython(const QStringList &expected)
     {
+        QString writer = QString::fromUtf8(QTest::currentTestFunction());
+        if (const char *row = QTest::currentDataTag())
+            writer += QStringLiteral(" (%1)").arg(QString::fromUtf8(row));
         // The name holds the current snapshot count (written-0.xml, written-1.xml, ...).
         // QFile::copy does not overwrite, so reusing a name would make the copy fail.
         const QString copy = m_dir.filePath(QStringLiteral("written-%1.xml").arg(m_snapshots.size()));
         QVERIFY(QFile::copy(m_inputs, copy));
-        m_snapshots.append(copy);
-        m_expectedByPython.append(expected);
+        m_snapshots.append(Snapshot{writer, copy, expected});
     }
 
     bool writeStandard(const QByteArray &inputs)
@@ -485,17 +495,19 @@
         QTest::addColumn<int>("number");
         QTest::addColumn<QString>("function");
         QTest::addColumn<int>("unitNum");
-        QTest::addColumn<QString>("expectedLine"); // the changed input's config element
-
-        QTest::newRow("function and unit") << 2 << "VOLT" << 11 << "config unitNum=11 = VOLT";
-        QTest::newRow("unit only") << 2 << "BOOST" << 3 << "config unitNum=3 = BOOST";
+        QTest::addColumn<QString>("expectedLine");  // the changed input's config element
+        QTest::addColumn<QString>("expectedInput"); // the same input as Python prints it
+
+        QTest::newRow("function and unit") << 2 << "VOLT" << 11 << "config unitNum=11 = VOLT" << "2=VOLT[11]";
+        QTest::newRow("unit only") << 2 << "BOOST" << 3 << "config unitNum=3 = BOOST" << "2=BOOST[3]";
         // -999 leaves the existing unitNum (2, from BOX's BOOST input) and changes only the
         // function.
-        QTest::newRow("-999 keeps the unit") << 2 << "TEMP" << -999 << "config unitNum=2 = TEMP";
+        QTest::newRow("-999 keeps the unit")
+            << 2 << "TEMP" << -999 << "config unitNum=2 = TEMP" << "2=TEMP[2]";
         // -1 removes the unitNum attribute.
-        QTest::newRow("clear the unit") << 2 << "LAMBDA" << -1 << "config  = LAMBDA";
+        QTest::newRow("clear the unit") << 2 << "LAMBDA" << -1 << "config  = LAMBDA" << "2=LAMBDA[]";
         QTest::newRow("set a unit where there was none")
-            << 1 << "LAMBDA" << 12 << "config unitNum=12 = LAMBDA";
+            << 1 << "LAMBDA" << 12 << "config unitNum=12 = LAMBDA" << "1=LAMBDA[12]";
     }
     void updateChangesOnlyThatInput()
     {
@@ -521,6 +533,12 @@
         QCOMPARE(parsedXmlTree(m_inputs), expected);
         // The rewritten file keeps a one-space indentation before each block.
         QVERIFY(TestUtil::readFile(m_inputs).contains("\n <InputConfig")); // indentation of 1
+        // BOX's inputs as they were, with the changed one replaced.
+        QFETCH(QString, expectedInput);
+        QStringList inputs{"1=LAMBDA[]", "2=BOOST[2]", "3=TEMP[0]"};
+        inputs[number - 1] = expectedInput;
+        expectPython({"InputConfigs", "LM|MTXb|1=LAMBDA[]",
+                      QStringLiteral("BOX|TRI3|") + inputs.join(QLatin1Char(' '))});
     }
 
     void updateChangesEveryBlockOfThePrefix()
@@ -679,12 +697,25 @@
         // order, so this one must follow them, and it skips when those functions were not run.
         if (m_snapshots.isEmpty())
             QSKIP("no file was written (single test functions run)");
+        QStringList paths;
+        for (const Snapshot &snapshot : m_snapshots)
+            paths.append(snapshot.path);
         QString error;
-        const QList<QStringList> read = readByPython(m_snapshots, &error);
+        const QList<QStringList> read = readByPython(paths, &error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
-        // The lists must match in order: file i's root tag and blocks are compared with the
-        // expectation recorded with its snapshot.
-        QCOMPARE(read, m_expectedByPython);
+        QCOMPARE(read.size(), m_snapshots.size());
+        // File i's root tag and blocks are compared with the expectation recorded with its
+        // snapshot. All files are compared first, so one failure names every writer concerned.
+        const QString separator = QStringLiteral(" / ");
+        QStringList wrong;
+        for (int i = 0; i < read.size(); ++i) {
+            const Snapshot &snapshot = m_snapshots.at(i);
+            if (read.at(i) != snapshot.expected)
+                wrong.append(QStringLiteral("%1\n  read:     %2\n  expected: %3")
+                                 .arg(snapshot.writer, read.at(i).join(separator),
+                                      snapshot.expected.join(separator)));
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
     }
 
     void instanceIsOneObject()
